The scan tests for data rows repeat themselves and hide some of their set-up. The outcome of a scan is copied field by field out of the two objects that already hold it. The check that each noted row start leads to its row carries its own version of the scan and its error handling. A case that spoils the text gives a "row" that is really a count of lines, and -1 secretly means a Ctrl-Z at three quarters. Please make the scan handling common to both checks, and let each spoilt case state plainly what goes where. Every existing check and input must stay the same.

The test compares a scan shared between two threads with a scan by one thread, then re-reads the file from each noted row start. The checks themselves are sound. The trouble is in the scaffolding around them, which says the same thing in several places and, for the spoilt texts, says something slightly different from what it does.

The first repetition is `Outcome`. `ScanRows` already fills a `RowScanResult` with the range and the row count, and a `RowIndex` with the complete rows, the error flag and the noted starts. `scan` creates both as locals and then copies six values from them into a flat struct that has its own names for them, such as `complete` for `rowsComplete` and `ended` for `endedByError`. A reader has to learn that mapping before the comparisons mean anything. The only thing the scan adds to those two objects is the error message.

So `Outcome` should simply hold the `RowScanResult`, the `RowIndex` and the optional error. The starting range of 1e300 and -1e300 becomes the initializer of its `result` member, and `ScanRows` writes straight into the members. When an `AppError` ends the rows, whatever was stored before it is still in `out.result` and `out.index`, just as it is in the locals today, because the exception is caught inside the same function that owns them.

The second repetition is in the loop over the noted starts. It seeks to an entry, builds another `RowScanResult` with the same two limits and an index that it calls `unused`, calls `ScanRows`, and swallows an `AppError`. That is the body of `scan` without the opening of the file and the skipped header. The difference is only where the file stands when the scan begins, so the natural cut is a function that takes an open `TextFile` and scans from its present position. I call it `scanFrom`, and `scan` becomes the opening, the `skipLine` and a call to it.

I considered giving `scan` an optional start position instead, but then every noted start would open the file again, whereas the loop now opens it once and seeks. It would also mix two ways of reaching the first row in one function. Passing the `TextFile` keeps the single opening and leaves the `seek` in the loop, where it is the very thing under test. The caught error is now recorded in `rest.error` rather than dropped. The loop does not look at it, and the check remains the row count alone.

In that loop the number of rows still to come, the complete rows minus the entry's row plus one, is also written twice, once as the argument and once as the expectation. A local `left` holds it. For an outcome with 400 complete rows and an entry at row 101, both the present code and the new code ask for 300 rows and expect 300.

The third problem is `breakRow`. Its comment calls it a row, but the loop that uses it searches for line ends, so it counts lines after the header. The two agree only as long as each row takes one line and nothing else stands between them. The value -1 is a second meaning packed into the same field: the code then takes three quarters of `c.rows` as the line and inserts a Ctrl-Z instead of an `x`. Someone reading the case table cannot tell that without decoding two conditional expressions further down.

I replace it with two fields, `badLine` and `bad`. The first is the line after the header, with 0 still meaning none, and the second is the character put at its start, with `x` as the default. The cases with 301, 40 and 350 need no change at all, since their number already was a line. The Ctrl-Z case has 400 rows, three quarters of which is 300, so it now says 300 and `'\x1a'` outright. A single `char` is enough because both spoilers are one character long.

Finding the place moves into `startOfLine`, which steps past one line end for the header and one for each further line up to the wanted one. Take the text `h\n1\n2\n3\n` and line 2. The present loop finds the line end at offset 1, then the one at offset 3, and inserts at 4. The new loop goes from 0 to 2 and from 2 to 4, and the insertion is at 4 as well. For 301 both perform 301 searches, and for the Ctrl-Z case both perform 300, so the spoilt files come out byte for byte the same.

Two details of that search need care. The present loop resumes one character after the start of the last line end, while the new one resumes after the whole of it; for `\n` and for `\r\n` that finds the same next line end, including across a blank line. The present loop also stops when no line end is left, but it then adds the length of the line end to `npos`, which wraps round to the beginning of the text, so that guard never protected anything useful. I leave it out and state in the comment that the text must have that many lines. The largest `badLine` is 350 and that case has 400 rows, so the condition holds.

The comparisons between the split and the single scan keep their number, their order and the `every` value they print. Only the paths to the values change, for instance `split.result.low` and `split.index.rowsComplete`. I do not compare whole `RowIndex` objects instead, because neither `RowIndex` nor `RowScanResult` declares an equality operator, and separate expectations also say which value differs when one fails.

No new case is needed, since the same files are scanned with the same splits and the same values are expected. What remains worth checking is that the test still builds without warnings. The new fields both have default initializers, so the cases that leave them out stay valid, and the first number in the `insert` call is a `std::size_t`, which selects the overload taking a position, a count and a character.

@@ -11,34 +11,30 @@
 
 namespace {
 
-/// What a scan of the rows gave: the range, the rows, the error and the noted row starts.
+/// What a scan of the rows gave: the range and the rows, the noted row starts and the error.
 struct Outcome {
-    double low, high;
-    long long rows, complete;
-    bool ended;
+    RowScanResult result{1e300, -1e300};
+    RowIndex index;
     std::optional<std::string> error;
-    std::vector<RowIndex::Entry> entries;
 };
+
+/// Scans from where `file` stands, the start of a row.
+Outcome scanFrom(TextFile& file, long long rows, long long cols, const RowScanSplit& split)
+{
+    Outcome out;
+    try {
+        ScanRows(file, rows, cols, out.result, out.index, split);
+    } catch (const AppError& e) {
+        out.error = e.what();
+    }
+    return out;
+}
 
 Outcome scan(const std::string& path, long long rows, long long cols, const RowScanSplit& split)
 {
     TextFile file(path);
     file.skipLine(); // a header line, so that the rows start past the file's start
-    RowScanResult result{1e300, -1e300};
-    RowIndex index;
-    Outcome out{};
-    try {
-        ScanRows(file, rows, cols, result, index, split);
-    } catch (const AppError& e) {
-        out.error = e.what();
-    }
-    out.low = result.low;
-    out.high = result.high;
-    out.rows = result.rows;
-    out.complete = index.rowsComplete;
-    out.ended = index.endedByError;
-    out.entries = index.entries();
-    return out;
+    return scanFrom(file, rows, cols, split);
 }
 
 /// Rows of `cols` values, `perLine` values a line, with a few odd lines mixed in.
@@ -57,6 +53,15 @@
     return text;
 }
 
+/// Offset of the start of the `line`th line after the header; `text` has that many.
+std::size_t startOfLine(const std::string& text, int line, const std::string& lineEnd)
+{
+    std::size_t at = 0;
+    for (int passed = 0; passed < line; ++passed) // the header first
+        at = text.find(lineEnd, at) + lineEnd.size();
+    return at;
+}
+
 TEST(RowScan, TwoHalvesReadAsOneReadingWould)
 {
     std::mt19937 random(7);
@@ -66,7 +71,8 @@
         const char* lineEnd;
         std::string tail;    ///< after the rows
         long long announced; ///< rows the header announces
-        int breakRow = 0;    ///< a row with a bad value, 0: none
+        int badLine = 0;     ///< the line after the header to put `bad` before, 0: none
+        char bad = 'x';      ///< what spoils that line
     } cases[] = {
         {"a row a line", 400, 6, 6, "\n", "", 400},
         {"CR LF line ends and blank lines after", 400, 6, 6, "\r\n", "\r\n\r\n", 400},
@@ -77,47 +83,36 @@
         {"a bad value in the second half", 400, 6, 6, "\n", "", 400, 301},
         {"a bad value in the first half", 400, 6, 6, "\n", "", 400, 40},
         {"a bad value past the rows announced", 400, 6, 6, "\n", "", 300, 350},
-        {"a Ctrl-Z in the second half", 400, 6, 6, "\n", "", 400, -1},
+        {"a Ctrl-Z in the second half", 400, 6, 6, "\n", "", 400, 300, '\x1a'},
         {"one value a row", 900, 1, 1, "\n", "\n \n", 900},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = rowsText(random, c.rows, c.cols, c.perLine, c.lineEnd) + c.tail;
-        if (c.breakRow != 0) {
-            // The first value of that row (or, for -1, a Ctrl-Z at three quarters) spoilt.
-            std::size_t at = text.find(c.lineEnd);
-            for (int line = 1;
-                 line < (c.breakRow > 0 ? c.breakRow : c.rows * 3 / 4) && at != std::string::npos;
-                 ++line)
-                at = text.find(c.lineEnd, at + 1);
-            text.insert(at + std::string(c.lineEnd).size(), c.breakRow > 0 ? "x" : "\x1a");
-        }
+        if (c.badLine != 0)
+            text.insert(startOfLine(text, c.badLine, c.lineEnd), 1, c.bad);
         const std::string path = folder.write("rows.asg", text);
         const Outcome alone = scan(path, c.announced, c.cols, {1LL << 40, 1});
         for (long long every : {1, 3, 64}) {
             const Outcome split = scan(path, c.announced, c.cols, {0, every});
-            EXPECT_EQ(split.low, alone.low) << every;
-            EXPECT_EQ(split.high, alone.high) << every;
-            EXPECT_EQ(split.rows, alone.rows) << every;
-            EXPECT_EQ(split.complete, alone.complete) << every;
-            EXPECT_EQ(split.ended, alone.ended) << every;
+            EXPECT_EQ(split.result.low, alone.result.low) << every;
+            EXPECT_EQ(split.result.high, alone.result.high) << every;
+            EXPECT_EQ(split.result.rows, alone.result.rows) << every;
+            EXPECT_EQ(split.index.rowsComplete, alone.index.rowsComplete) << every;
+            EXPECT_EQ(split.index.endedByError, alone.index.endedByError) << every;
             EXPECT_EQ(split.error, alone.error) << every;
-            EXPECT_TRUE(split.entries == alone.entries) << every;
+            EXPECT_TRUE(split.index.entries() == alone.index.entries()) << every;
         }
         // Each noted start leads to its row: read from there, the rows go on to the last.
         TextFile file(path);
-        for (const RowIndex::Entry& e : alone.entries) {
-            if (e.row > alone.complete)
+        for (const RowIndex::Entry& e : alone.index.entries()) {
+            if (e.row > alone.index.rowsComplete)
                 break;
             file.seek({e.offset, e.line});
-            RowScanResult rest{1e300, -1e300};
-            RowIndex unused;
-            try {
-                ScanRows(file, alone.complete - e.row + 1, c.cols, rest, unused, {1LL << 40, 1});
-            } catch (const AppError&) {
-            }
-            EXPECT_EQ(rest.rows, alone.complete - e.row + 1) << "row " << e.row;
+            const long long left = alone.index.rowsComplete - e.row + 1;
+            const Outcome rest = scanFrom(file, left, c.cols, {1LL << 40, 1});
+            EXPECT_EQ(rest.result.rows, left) << "row " << e.row;
         }
     }
 }
